When a record written by the agent stand-in cannot be read, the failing test says almost nothing useful. A bad line in `starts` surfaces as a bare number-conversion error, and a bad line in `requests.jsonl` or a broken or missing `fds.<pid>` file surfaces as a JSON error that names no file. The exception text should name the file, the line for the line-based files, the offending text for a bad process id, and whether the `fds` file is missing. Exception types and the results for readable records must stay as they are. Cover the new texts with tests.

Three of the `FakeAgentRoot` readers turn text into values. `starts()` runs `std::stoi` over the lines of `starts`, `requests()` runs `base::json::Value::parse` over the lines of `requests.jsonl`, and `fds()` parses the whole of `fds.<pid>`. In all three, whatever the parser throws travels unchanged to the test that asked. The parser only knows the string it was handed, so its exception cannot say which file that string came from.

Take a `starts` file holding `11` on its first line and `abc` on its second. Today the loop pushes 11 and then calls `std::stoi("abc")`, which throws `std::invalid_argument`. The standard does not fix the text of that exception, and in the common library implementations it is little more than the name of the function. Someone reading the failed test learns that a conversion went wrong somewhere, but not which file, line or text was to blame.

`requests()` is worse in a subtle way, because its error looks precise. Each line is parsed as a document of its own, so when the library reports a line number, it counts inside that single string. If the second line of `requests.jsonl` is the truncated text `{"id":`, the library complains about its own line 1, although the bad record is on line 2 of the file. That number can send a reader to the wrong record.

`fds()` has a third problem. `read_text` returns an empty string for a file it cannot open, and an empty string is not a JSON document, so asking for a process that never wrote its `fds` file produces a JSON syntax error. The real cause is that the file is absent, which probably means the process died early or the test used the wrong pid. The comment above `read_text` also claims that the helpers give empty results for files the agent never wrote, and that is not true of `fds()`. I want to correct that sentence as well.

I want the location in the exception's own text, because that is what the test framework prints when an exception escapes a test body. Calling `ADD_FAILURE` inside the readers would show the location too, but it would also fail any test that deliberately retries a read while the stand-in is still writing. Printing to standard error would fill the output of such a retry loop with noise. Changing only `what()` has neither drawback.

The exception type needs care. Throwing a plain `std::runtime_error` with a good message would be simple, but any handler written for `std::invalid_argument` or for the JSON library's `parse_error` would stop matching. I have not checked whether some test has such a handler, and I prefer a design where the answer does not matter. So `RecordError<E>` derives from the type that was caught, copies the original into its base and overrides `what()` to return the location, a colon, a space and the original text. A handler for `E` or for any base of `E` catches it exactly as before, and fields of the library exception such as its id survive through the copy.

`std::throw_with_nested` is the other standard tool for adding context. It keeps the original exception, but only for code that unwraps it, and the outer text would still need a type of its own. The framework prints only the outer `what()`, so I would pay for nesting and still have to write the full message. Deriving from the caught type is shorter and does the whole job.

Two small functions do the catching. `parse_pid` handles `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` documents. `parse_json` handles the library's `parse_error` and also its `out_of_range`, because a floating-point literal too large to represent is reported through the latter and not as a syntax error. I keep one handler per type on purpose: catching a common base and copying it would slice the exception and lose the very type I want to preserve.

With the same `starts` file as above, the text becomes the path of `starts`, then ` line 2 "abc": `, then whatever the standard library says. Quoting the line matters here, since the standard library's message probably omits it, and the quotes make an empty or blank line recognisable. For `99999999999` the type is `std::out_of_range`, and the location has the same shape. For the truncated request, the text starts with the path of `requests.jsonl` and ` line 2: `, and the JSON message follows. I do not quote the JSON line, because requests can be long and the library already says what it stumbled on.

The line number is the index of the element plus one, so both loops have to walk by index instead of by range. This works because splitting on newlines keeps blank lines as elements, so an index always corresponds to a real line in the file. A final newline adds no element, so a normally terminated file does not gain a phantom last record. I put the formatting in `line_of`, so that the two line-based readers cannot drift apart in how they count.

For `fds()` I read the text first and then ask `fs::exists` whether the file is there. If it is not, the location carries ` (missing)` after the path. There is a small window in which the file could appear between the two steps, and then an empty read would be reported without the marker; for test diagnostics I accept that. The call still throws for a missing file, as it does today. Returning a null value instead would let a test carry on with data that was never written.

What counts as readable does not change. `std::stoi` still decides what a process id is, including its habit of skipping leading white space and stopping at the first character that is not a digit. Making that stricter might be reasonable, but it would alter results and not only messages, so it does not belong here. A missing `starts` or `requests.jsonl` still yields an empty vector, because there is no line to parse and therefore nothing to report.

The tests should pin the text and the type together. `thrown_text<E>` returns `what()` only when an `E` is caught. Any other type escapes and fails the test, and no exception at all gives an empty string that cannot match the expected beginning. I compare only the beginning of the message, up to and including the colon and space, because the remainder belongs to the standard library or the JSON library and may differ between versions.

The cases I want are a non-numeric and an oversized process id on line 2, a truncated request on line 2, a missing `fds.7`, and an `fds.7` that exists but is malformed. Placing the bad record on the second line shows that the count refers to the file, which a bad first line would not prove. The malformed `fds.7` also shows that the missing marker appears only when the file is absent. Each test gets a temporary folder of its own and sits in an unnamed namespace, so its names cannot clash with those of other test files in the same binary.

@@ -1,9 +1,11 @@
-// The process-wide test setting and the shared test helpers.
+// The process-wide test setting and the shared test helpers, with the tests of
+// how the helpers report a record they cannot read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "local_ostrel/test_fixtures.h"
 #include "tests/support/support.h"
@@ -54,7 +56,7 @@
 [[maybe_unused]] auto* const world = ::testing::AddGlobalTestEnvironment(new World);
 
 // A file that cannot be opened reads as an empty string, so the helpers below give empty results
-// for files the agent never wrote.
+// for files the agent never wrote; only fds() throws then, as an empty text is not JSON.
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -69,6 +71,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// An E whose text starts with the place of the bad record. It derives from E, so whatever
+// catches the parser's own exception catches this one too.
+template <class E>
+class RecordError : public E {
+ public:
+  RecordError(const E& cause, const std::string& where)
+      : E(cause), text_(where + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The place of element `index` of lines(): files count their lines from 1.
+std::string line_of(const fs::path& file, size_t index) {
+  return file.string() + " line " + std::to_string(index + 1);
+}
+
+int parse_pid(const std::string& line, const std::string& where) {
+  const std::string place = where + " \"" + line + "\"";
+  try {
+    return std::stoi(line);
+  } catch (const std::invalid_argument& e) {
+    throw RecordError(e, place);
+  } catch (const std::out_of_range& e) {
+    throw RecordError(e, place);
+  }
+}
+
+base::json::Value parse_json(const std::string& text, const std::string& where) {
+  try {
+    return base::json::Value::parse(text);
+  } catch (const base::json::Value::parse_error& e) {
+    throw RecordError(e, where);
+  } catch (const base::json::Value::out_of_range& e) {  // a number too large for a double
+    throw RecordError(e, where);
+  }
 }
 
 }  // namespace
@@ -113,10 +154,13 @@
   testsupport::write_file(root_ / "script.json", script.dump());
 }
 
-// Each line of the starts file is one process id; std::stoi throws on a line that is not a number.
+// Each line of the starts file is one process id; a line that is not a number throws, and the
+// exception names the file, the line and its text.
 std::vector<int> FakeAgentRoot::starts() const {
   std::vector<int> out;
-  for (const auto& line : lines(read_text(root_ / "starts"))) out.push_back(std::stoi(line));
+  const fs::path file = root_ / "starts";
+  const auto records = lines(read_text(file));
+  for (size_t i = 0; i < records.size(); i++) out.push_back(parse_pid(records[i], line_of(file, i)));
   return out;
 }
 
@@ -129,15 +173,61 @@
 }
 
 base::json::Value FakeAgentRoot::fds(int pid) const {
-  return base::json::Value::parse(read_text(root_ / ("fds." + std::to_string(pid))));
+  const fs::path file = root_ / ("fds." + std::to_string(pid));
+  const std::string text = read_text(file);
+  return parse_json(text, file.string() + (fs::exists(file) ? "" : " (missing)"));
 }
 
 std::vector<base::json::Value> FakeAgentRoot::requests() const {
   std::vector<base::json::Value> out;
-  for (const auto& line : lines(read_text(root_ / "requests.jsonl"))) {
-    out.push_back(base::json::Value::parse(line));
-  }
+  const fs::path file = root_ / "requests.jsonl";
+  const auto records = lines(read_text(file));
+  for (size_t i = 0; i < records.size(); i++) out.push_back(parse_json(records[i], line_of(file, i)));
   return out;
 }
 
+namespace {
+
+// The text of the E that `read` throws; empty when it throws nothing.
+template <class E, class F>
+std::string thrown_text(F read) {
+  try {
+    read();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(FakeAgentRootRecords, BadStartNamesFileLineAndText) {
+  testsupport::TempDir dir;
+  const FakeAgentRoot agent(dir.path());
+  const fs::path file = dir.path() / "starts";
+  testsupport::write_file(file, "11\nabc\n");
+  std::string text = thrown_text<std::invalid_argument>([&] { agent.starts(); });
+  EXPECT_TRUE(text.starts_with(file.string() + " line 2 \"abc\": ")) << text;
+  testsupport::write_file(file, "11\n99999999999\n");
+  text = thrown_text<std::out_of_range>([&] { agent.starts(); });
+  EXPECT_TRUE(text.starts_with(file.string() + " line 2 \"99999999999\": ")) << text;
+}
+
+TEST(FakeAgentRootRecords, BadJsonNamesFile) {
+  using ParseError = base::json::Value::parse_error;
+  testsupport::TempDir dir;
+  const FakeAgentRoot agent(dir.path());
+  const fs::path requests = dir.path() / "requests.jsonl";
+  testsupport::write_file(requests, "{\"id\":1}\n{\"id\":\n");
+  std::string text = thrown_text<ParseError>([&] { agent.requests(); });
+  EXPECT_TRUE(text.starts_with(requests.string() + " line 2: ")) << text;
+
+  const fs::path fds = dir.path() / "fds.7";
+  text = thrown_text<ParseError>([&] { agent.fds(7); });
+  EXPECT_TRUE(text.starts_with(fds.string() + " (missing): ")) << text;
+  testsupport::write_file(fds, "{");
+  text = thrown_text<ParseError>([&] { agent.fds(7); });
+  EXPECT_TRUE(text.starts_with(fds.string() + ": ")) << text;
+}
+
+}  // namespace
+
 }  // namespace ostrel::local_ostrel::testing
